inspect accepts version-1 containers that cannot be decoded. The size it returns is computed from the payload length in the header, so for a truncated container it points past the end of the bytes supplied. A scale, level count or sample count above the format's limits, or a scale below the minimum, also comes back as a successful result.

For version 1, inspect should return an error in these cases, as its contract of checking a header the way decoding does implies. Passing only the header of a container with a payload is then refused too. Results for complete containers within the limits, including those followed by other bytes, must stay the same.

The version-1 branch of inspect calls ContainerHeader::parse and, if that succeeds, builds a ContainerInfo whose size is header_size + header->payload_length. Nothing there compares the sum with bytes.size(). The declaration of parse says that it checks the length, the magic, the version, the two tags and the finiteness of the statistics, and that it leaves levels, scale, sample count and payload length to the decoder. inspect never runs the decoder, so these four fields reach the caller unchecked.

That contradicts what inspect promises. ContainerInfo is documented as what a header says, checked as decoding checks it, and its size as the bytes the container takes. The version-2 parser is documented to check that every block lies inside the bytes, so a truncated container is treated differently depending on its version. A caller that uses size to find what follows a container can step outside its own buffer, even though inspect reported success.

Take a 100-byte span whose version-1 header is otherwise valid but states a payload of 1000 bytes. Today inspect succeeds with a size of 1052. With the new check, 100 - 52 leaves 48 bytes for the payload, 1000 is greater than 48, and the result is InvalidHeader. If the same span states a payload of 48 bytes, the size is 100 both before and after. With a payload of 40 bytes it is 92 in both cases, and the last 8 bytes are still not counted as the container's.

The scale behaves similarly. A header with scale 40 and an otherwise sound container is returned as a success today. The format allows min_scale to max_scale, which is 6 to 12, so inspect will now return UnsupportedScale carrying the value 40. Eleven levels exceed max_levels, which is 10, and give UnsupportedConfiguration with a text that states both numbers. A sample count above max_sample_count, which is 2147483647, gets the same kind of error. The boundary values themselves remain valid.

I could call decompress_block from inspect and discard the samples, which would apply exactly the decoder's checks. That would make reading a header cost a full decode and an allocation for every sample, and the version-2 branch only parses the header and index. Tightening ContainerHeader::parse is no better, because its documentation deliberately leaves these fields to the decoder, and other code probably relies on that. A file-local helper, checked_v1_header, keeps the stricter rule where the promise is made, and it uses the limits that the format headers already define.

The order of the checks matters. parse runs first and its errors pass through unchanged, so a bad magic or tag is reported as before. It also guarantees at least header_size bytes, so bytes.size() - header_size cannot wrap. Comparing the payload length with that difference, rather than adding first, also means that the later sum is at most bytes.size(), even where std::size_t has 32 bits. For a payload that ends early I choose InvalidHeader, because container_version is documented to use it when the bytes end first. The decoder may use another kind for the same truncation, which still has to be checked if anyone compares the two errors.

One consequence is visible to callers: passing only the 52 header bytes of a container with a payload no longer works as a way to learn its size. That follows from the documented contract, since decoding those bytes could not succeed. I leave a sample count of zero alone, because the version-1 header documentation does not say whether the decoder refuses it, and inspect should not be stricter than decoding. The comment on container_version also needs correcting, because it says that every other function dispatches on its result, which is not true of the helper.

Tests should take a valid version-1 container and check that its info is unchanged, both alone and with extra bytes after it. Removing the last byte should then give InvalidHeader. Setting the scale to 5 and to 13 should give UnsupportedScale, while 6 and 12 still succeed. Levels of 11 and a sample count of 2147483648 should give UnsupportedConfiguration. The existing tests inspect containers inside a frame from their offset onward, so the case with trailing bytes is in real use and must keep working.

@@ -10,7 +10,7 @@
 namespace quorvel {
 
 // Reads the magic from bytes 0..3 and the version as a little-endian 16-bit value from bytes 4..5,
-// so the bytes 02 00 give 2; every other function here dispatches on this result.
+// so the bytes 02 00 give 2; inspect, decode_into and decode dispatch on this result.
 std::expected<std::uint16_t, QuorvelError> container_version(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 6) return std::unexpected(QuorvelError::invalid_header());
   const QuorvelError::Bytes4 magic{bytes[0], bytes[1], bytes[2], bytes[3]};
@@ -21,6 +21,37 @@
   }
   return version;
 }
+
+namespace {
+
+// The header of a version-1 container, with the fields that ContainerHeader::parse leaves to the
+// decoder held to the format's limits: scale, levels, sample count and payload length. The payload
+// must lie inside `bytes`, which may go on after it.
+std::expected<ContainerHeader, QuorvelError> checked_v1_header(std::span<const std::uint8_t> bytes) {
+  const auto header = ContainerHeader::parse(bytes);
+  if (!header) return std::unexpected(header.error());
+  if (header->scale < min_scale || header->scale > max_scale) {
+    return std::unexpected(QuorvelError::unsupported_scale(header->scale));
+  }
+  if (header->levels > max_levels) {
+    return std::unexpected(QuorvelError::unsupported_configuration(
+        "The header states " + std::to_string(header->levels) + " levels, but a container has at most " +
+        std::to_string(max_levels)));
+  }
+  if (header->sample_count > max_sample_count) {
+    return std::unexpected(QuorvelError::unsupported_configuration(
+        "The header states " + std::to_string(header->sample_count) +
+        " samples, but a container has at most " + std::to_string(max_sample_count)));
+  }
+  // parse refuses fewer than header_size bytes, so the subtraction cannot wrap; for 100 bytes and a
+  // stated payload of 1000, 1000 > 100 - 52 refuses the container.
+  if (header->payload_length > bytes.size() - header_size) {
+    return std::unexpected(QuorvelError::invalid_header());
+  }
+  return *header;
+}
+
+}  // namespace
 
 std::expected<ContainerInfo, QuorvelError> inspect(std::span<const std::uint8_t> bytes) {
   const auto version = container_version(bytes);
@@ -35,8 +66,9 @@
     return ContainerInfo{*version, count, size, std::nullopt, std::move(*layout)};
   }
   // For version 1 the size is the fixed header plus the payload length that the header states, so
-  // any bytes after that are left out.
-  const auto header = ContainerHeader::parse(bytes);
+  // any bytes after that are left out. The checked header's payload lies inside `bytes`, so the size
+  // never goes past their end.
+  const auto header = checked_v1_header(bytes);
   if (!header) return std::unexpected(header.error());
   return ContainerInfo{*version, header->sample_count, header_size + header->payload_length, *header,
                        std::nullopt};
